The language benchmarks each measure a single size. The lookup runs only against the shipped English file, and the window translation runs only on 50 controls with a file that holds just that window's section. Language files are read afresh on each call, so the cost may depend on file size and window size, and the numbers cannot show that. Please measure lookups and translation at several sizes of file, and translation at several window sizes too, reporting the generated file's bytes. A generated file that cannot be read should show as an error, not a time. BM_GetLangString and BM_TranslateFormOf50Controls must keep their names and workloads.

BM_GetLangString asks for key "24" in section "msg" of one file, the shipped English one. BM_TranslateFormOf50Controls writes its own file, but that file holds only the [frmBench] section. Each benchmark therefore gives one point, and one point says nothing about how the cost grows. language_pack.h states that files are read afresh on each call, so the size of the file probably matters as much as the size of the window. A change that made the reading slower for large files could pass unnoticed in the translation figure.

The translation figure is also flattering in a specific way. A language file in this program has a section per window, since TranslateForm takes its keys from the section named after the window. The generated file has no other section, so whatever time goes into passing over other windows' texts is absent from the number. I want that cost to be variable, with the present case kept as its zero point.

Two quantities need to vary, the number of controls and the number of sections for other windows. I take the body of BM_TranslateFormOf50Controls into a function, TranslateBenchForm, that receives both as parameters. BM_TranslateFormOf50Controls then calls it with 50 and 0. The name survives, so a filter or a saved result that refers to it still matches, and the window and the file text are what they are today. A second benchmark, BM_TranslateFormBySize, passes its arguments through. I prefer this to turning the present benchmark into a parameterised one, because the library appends the arguments to the name and that would break comparison with earlier results.

The mix of controls has to stay in proportion, otherwise a larger window would also be a different kind of window. The present 20 labels, 15 buttons and 15 options are two fifths, three tenths and the remainder. With controls at 50 the integer arithmetic gives exactly 20, 15 and 15. With 10 it gives 4, 3 and 3, and with 200 it gives 80, 60 and 60. Taking the options as the remainder means the three counts always add up to the requested total. The present comment says half of the controls have tool tips, but the labels and the options have them, which is 35 of 50, so I state it by kind instead.

For the other sections I use one small writer, WriteOtherWindows, shared by both kinds of benchmark. Each section gets a caption and 20 label texts. The sections go before the one that is looked for, so a reader that stops at its section still has to pass them. If they came after it, such a reader would show no growth at all, and the result would depend on an implementation detail that I have not checked.

A lookup cannot be pointed at a file directly, because GetLangString takes a DataState and derives the path from AppFolder and LanguageName. BM_GetLangStringByFileSize therefore creates a scratch program folder with Lang/English.ini in it and sets AppFolder to that folder with its trailing slash, as data_state.h requires. The folder name carries the process id, like the present scratch file, and lacks the ".ini" ending, so the two do not collide. The folder is removed at the end of the function. The benchmark on the shipped file remains, because it measures the real content.

The number of sections is a poor unit for comparing results, so each benchmark that generates a file also reports file_bytes, taken from the stream position after the last write. With 0 other windows the lookup file is "[msg]" and "24=Found" with their line ends, which is 15 bytes. With 10 other windows it is 4515 bytes, and with 100 it is 45285. Today neither benchmark shows any file size. BM_TranslateFormOf50Controls gains this counter in its output as well, which is an addition to the row and does not alter the work being timed.

A failure must not look like a good result. GetLangString returns the fallback when the file is missing, and TranslateForm returns false and leaves the window untouched. Today the false is handed to DoNotOptimize and the loop happily times a call that translates nothing. I make one call before the loop in each generated case and use SkipWithError when the text is not "Found" or the result is false. The loop then runs no iterations, and the cleanup below it still happens. The filesystem calls take an error_code for the same reason: an exception would end the whole run, whereas a folder that cannot be created now appears as an error on its own row.

That extra call in the translation benchmark has one side effect. The first translation, which changes the captions from empty to their texts, now happens outside the timed loop. The timed iterations set texts that the controls already hold, which is what all but the first iteration do today. I expect the influence on the average to be negligible, and it makes runs with few iterations slightly more uniform.

For the sizes I vary one quantity at a time. Windows of 10 and 200 controls run with no other sections, and the window of 50 controls runs with 10 and 100 other sections. The present benchmark supplies the common point of 50 and 0, so I do not repeat it. Lookups run with 0, 10 and 100 other sections. The things to confirm are that BM_TranslateFormOf50Controls still appears under its exact name, that the new rows carry their argument names, and that no row reports an error on a machine where /tmp is writable.

@@ -1,5 +1,5 @@
-// Cost of the language-file lookups and of translating a window, and the processor time that
-// PauseFor takes while it waits.
+// Cost of the language-file lookups and of translating a window, for several sizes of file and
+// window, and the processor time that PauseFor takes while it waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 
 #include "data/data_state.h"
@@ -34,36 +35,80 @@
 }
 BENCHMARK(BM_GetLangString);
 
-// A window of 50 controls (labels, buttons and an option array, half of them with tool tips) and a
-// language file with a key for each.
-void BM_TranslateFormOf50Controls(benchmark::State& s) {
+// The sections of other windows, a caption and 20 labels each, to stand before the section in use.
+void WriteOtherWindows(std::ofstream& out, int windows) {
+    for (int w = 0; w < windows; ++w) {
+        out << "[frmOther" << w << "]\nfrmOther" << w << "=Other " << w << "\n";
+        for (int i = 0; i < 20; ++i) out << "Label" << i << "=Other text " << i << "\n";
+    }
+}
+
+// A lookup in a generated file whose section comes after those of range(0) other windows.
+void BM_GetLangStringByFileSize(benchmark::State& s) {
+    const std::string folder = "/tmp/dunel-bench-" + std::to_string(getpid());
+    std::error_code error;  // a folder that cannot be made shows in the check below
+    std::filesystem::create_directories(folder + "/Lang", error);
+    {
+        std::ofstream out(folder + "/Lang/English.ini");
+        WriteOtherWindows(out, static_cast<int>(s.range(0)));
+        out << "[msg]\n24=Found\n";
+        s.counters["file_bytes"] = static_cast<double>(out.tellp());
+    }
+    DataState state = ShippedEnglish();
+    state.AppFolder = folder + "/";
+    if (GetLangString(state, "msg", "24", "default") != "Found") s.SkipWithError("language file not read");
+    for (auto _ : s) benchmark::DoNotOptimize(GetLangString(state, "msg", "24", "default"));
+    std::filesystem::remove_all(folder, error);
+}
+BENCHMARK(BM_GetLangStringByFileSize)->ArgName("other_windows")->Arg(0)->Arg(10)->Arg(100);
+
+// A window of `controls` controls (labels, buttons and an option array; the labels and the options
+// have tool tips) and a language file with a key for each, after the sections of `otherWindows`.
+void TranslateBenchForm(benchmark::State& s, int controls, int otherWindows) {
+    const int labels = controls * 2 / 5;
+    const int buttons = controls * 3 / 10;
+    const int options = controls - labels - buttons;
     const std::string path = "/tmp/dunel-bench-" + std::to_string(getpid()) + ".ini";
     {
         std::ofstream out(path);
+        WriteOtherWindows(out, otherWindows);
         out << "[frmBench]\nfrmBench=Bench\n";
-        for (int i = 0; i < 20; ++i) out << "Label" << i << "=Label text " << i << "\nLabel" << i << "TTIP=Tip " << i << "\n";
-        for (int i = 0; i < 15; ++i) out << "cmd" << i << "=&Button " << i << "\n";
-        for (int i = 0; i < 15; ++i) out << "optChoice_" << i << "=Choice " << i << "\noptChoiceTTIP_" << i << "=Tip\n";
+        for (int i = 0; i < labels; ++i) out << "Label" << i << "=Label text " << i << "\nLabel" << i << "TTIP=Tip " << i << "\n";
+        for (int i = 0; i < buttons; ++i) out << "cmd" << i << "=&Button " << i << "\n";
+        for (int i = 0; i < options; ++i) out << "optChoice_" << i << "=Choice " << i << "\noptChoiceTTIP_" << i << "=Tip\n";
+        s.counters["file_bytes"] = static_cast<double>(out.tellp());
     }
     QWidget form;
     form.setObjectName("frmBench");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < labels; ++i) {
         auto label = new QLabel(&form);
         label->setObjectName(QStringLiteral("Label%1").arg(i));
         label->setToolTip("tip");
     }
-    for (int i = 0; i < 15; ++i) (new QPushButton(&form))->setObjectName(QStringLiteral("cmd%1").arg(i));
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < buttons; ++i) (new QPushButton(&form))->setObjectName(QStringLiteral("cmd%1").arg(i));
+    for (int i = 0; i < options; ++i) {
         auto option = new QRadioButton(&form);
         option->setObjectName("optChoice");
         option->setToolTip("tip");
         SetControlIndex(option, i);
     }
     const DataState state = ShippedEnglish();
+    if (!TranslateForm(&form, path, state)) s.SkipWithError("language file not read");
     for (auto _ : s) benchmark::DoNotOptimize(TranslateForm(&form, path, state));
     std::remove(path.c_str());
 }
+
+void BM_TranslateFormOf50Controls(benchmark::State& s) { TranslateBenchForm(s, 50, 0); }
 BENCHMARK(BM_TranslateFormOf50Controls)->Unit(benchmark::kMicrosecond);
+
+// One size varied at a time; BM_TranslateFormOf50Controls is the common point {50, 0}.
+void BM_TranslateFormBySize(benchmark::State& s) {
+    TranslateBenchForm(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_TranslateFormBySize)
+    ->ArgNames({"controls", "other_windows"})
+    ->Args({10, 0})->Args({200, 0})->Args({50, 10})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     rusage usage{};
